Utf16ToCp950 spoils text that contains invisible characters. Zero-width spaces and joiners, word joiners, byte order marks, direction controls and variation selectors have no code page 950 form, so each turns into a visible '?' in a caption that looks clean in its source. Leave these characters out of the result when they do not convert. An unpaired high surrogate also swallows the character after it. It should cost only its own '?', and the next character should come through. Visible characters without a code page 950 form still become one '?', and text that converts completely keeps its present result.

Utf16ToCp950 first hands the whole text to Encode and returns the result if every unit has a code page 950 form. Otherwise it clears out and goes through the text again in steps of one or two units. Each step that Encode refuses adds a '?'. That is the only fallback, so the loop makes no distinction between a character the user would miss and one the user never saw.

For an emoji the '?' is right, because something visible is lost and the mark says so. For a zero-width space, a direction mark or a variation selector it is wrong. These characters only influence line breaking, direction or the choice of glyph, and they draw nothing themselves. The '?' therefore adds a visible character where the source shows none. The form reader assigns the result of Utf16ToCp950 to value.Text, so the stray mark can end up in text that a user reads.

Take u"\u5EA7\uFE0F", which is an ideograph followed by a variation selector. Encode refuses the whole text because U+FE0F has no code page 950 form. The loop then converts the ideograph to "\xAE\x79" and appends '?' for the selector, giving "\xAE\x79?". With the new rule the selector is dropped and the result is "\xAE\x79", which is all that code page 950 can express of that text.

The rule needs to know which character a step covers, and here the present loop has a second weakness. It sets pair when the unit is a high surrogate and another unit follows, but it never checks that the following unit is a low surrogate. For u"x\xD800y" the step at the high surrogate takes two units, Encode refuses them together, and the result is "x?". The y is lost although it converts perfectly well.

I cannot leave that test as it is and build on it. Computing a code point from a high surrogate and an arbitrary second unit gives a meaningless number, and such a number could even fall into one of the ranges to be dropped. So I read one character at a time in CharAt, which combines two units only when the second lies from 0xDC00 up to but not including 0xE000. Any other surrogate is a character of its own with one unit. The example then gives "x?y": one '?' for the broken unit, and the y survives.

The characters to leave out go into a small table of inclusive ranges, InvisibleRanges, with DrawsNothing searching it. A linear search over seven ranges is cheap, and it runs only for characters that Encode has already refused. I prefer a table to a system query for character types, because the table states exactly what is dropped and does not depend on the Windows version. It also lets a reviewer check each range against its comment.

The table holds U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, U+FE00 to U+FE0F, U+FEFF and U+E0100 to U+E01EF. The last range lies outside the BMP, which is why CharAt has to return a real code point and not just a unit. I keep the soft hyphen out, because it can appear as a hyphen where a line breaks and so is not always invisible. It keeps the ordinary treatment of a character that does not convert.

The order of the two checks matters. Encode is asked first, and DrawsNothing only decides what happens after a refusal. Removing the invisible characters before the first whole-text Encode would be the other obvious approach, but it would also drop any of them that the Windows table does map, and it would scan text that needs no fallback. With Encode first, text that converts completely never reaches the new code and its result stays as it is.

Leaving a character out also relies on a refused Encode not touching out, since nothing is appended afterwards to mark the place. Encode appends only once it knows that all units convert, but its comment does not say so. I state this in the comment, because the loop now depends on it more directly than before.

A few edge cases follow from this. A text made up only of invisible characters without a code page 950 form now gives an empty string, which matches what the user sees. An emoji followed by U+FE0F gives one '?' where it gave two. A surrogate pair such as U+1F600 still gives one '?', so u"x\U0001F600y" remains "x?y". A lone high surrogate at the end has no following unit, so u"x\xD800" remains "x?".

The comment at the top of the file says that the rules for what does not convert are the same as on Linux, so it has to name the new exception. The comment in StrUtils.h, which says that characters without a code page 950 form become '?', is now slightly too broad and should be adjusted separately. The Linux implementation probably still writes '?' for these characters. That has to be checked, and it should get the same rule if the two platforms are to agree.

Tests should pin down an ideograph followed by U+FE0F, and one followed by U+E0100 so that the surrogate pair route is covered. A leading U+FEFF and a zero-width space between two letters are worth a case each. For the surrogate handling, u"x\xD800y" should give "x?y". The existing cases for the emoji and the trailing surrogate guard the other side, namely that visible or broken content is still marked. Until the Linux behaviour is settled, the new expectations probably belong in a Windows-only test.

@@ -1,7 +1,9 @@
 // The code page 950 conversions of StrUtils.h through Windows' own tables
 // (MultiByteToWideChar and WideCharToMultiByte), with the same rules for what does not
 // convert as on Linux: an undecodable byte becomes U+FFFD on its own, and a character
-// without a code page 950 form becomes one '?'.
+// without a code page 950 form becomes one '?'. On top of that, a character that draws
+// nothing (a zero-width space, a variation selector) is left out when it has no code
+// page 950 form: a '?' would show where the text has nothing to see.
 #include "StrUtils.h"
 
 #include <windows.h>
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr UINT CodePage = 950;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that only steer layout or pick a glyph, and draw nothing themselves.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool DrawsNothing(char32_t code) {
+    for (const CodeRange& range : InvisibleRanges) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
 
 // Decodes `count` bytes that must form whole characters; false when they do not.
 bool Decode(const char* bytes, int count, std::wstring& out) {
@@ -22,7 +49,8 @@
     return true;
 }
 
-// Encodes UTF-16 units that must all have a code page 950 form; false when one has none.
+// Encodes UTF-16 units that must all have a code page 950 form; false when one has none,
+// and then `out` stays as it was.
 bool Encode(const wchar_t* units, int count, std::string& out) {
     BOOL usedDefault = FALSE;
     const int length = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, units, count, nullptr, 0,
@@ -34,6 +62,24 @@
     WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, units, count, &out[at], length, nullptr,
                         nullptr);
     return true;
+}
+
+// One character of UTF-16 text: its code point and the number of units it takes.
+struct Utf16Char {
+    char32_t Code;
+    int Units;
+};
+
+// Reads the character that starts at `at`. A surrogate without its partner is a character
+// of its own, so it does not take the unit after it along.
+Utf16Char CharAt(const std::wstring& text, size_t at) {
+    const char32_t high = text[at];
+    if (high < 0xD800 || high >= 0xDC00 || at + 1 >= text.size())
+        return {high, 1};
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low >= 0xE000)
+        return {high, 1};
+    return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -84,6 +130,8 @@
         codes.push_back(static_cast<char32_t>(unit));  // code page 950 is all in the BMP
 }
 
+// Invisible characters count only when something does not convert: text that code page 950
+// holds completely is encoded in one go.
 AnsiString Utf16ToCp950(const std::u16string& text) {
     std::wstring wide(text.begin(), text.end());
     std::string out;
@@ -91,11 +139,11 @@
         return out;
     out.clear();
     for (size_t i = 0; i < wide.size();) {
-        const bool pair = wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size();
-        const int count = pair ? 2 : 1;
-        if (!Encode(wide.data() + i, count, out))
+        const Utf16Char character = CharAt(wide, i);
+        // Encode goes first, so an invisible character that does convert is kept.
+        if (!Encode(wide.data() + i, character.Units, out) && !DrawsNothing(character.Code))
             out += '?';
-        i += static_cast<size_t>(count);
+        i += static_cast<size_t>(character.Units);
     }
     return out;
 }
